Every run opens the request pipe at start-up and holds its two descriptors to the end, even a run that never waits for a key and so has no use for them. A run that asks for no descriptor to watch should pay nothing for one. A wait for a key must still end at once, whether the request came before the wait or during it, and on whichever thread the signal lands. The check made at every poll must stay as cheap as it is. If the system refuses the pipe when a wait needs it, that wait gets -1 and a later one tries again.

The cost sits in catch_termination_signals. Its first statement calls pipe2 before any handler is installed, and both ends stay in request_pipe for the rest of the process. The pipe serves one purpose: termination_descriptor returns its read end so that a wait for a key can watch it. The key-waiting code in the console input puts that descriptor in a pollfd beside the terminal. The poll itself uses only requested_signal, so a run that copies files and never waits for a key pays for a system call and two descriptors that it never uses.

The start-up path is the right place to save, because the other frequent path has almost nothing left to remove. termination_requested is a single load and a comparison, and I want it to stay that way. The start-up work is small too, but every run performs it, including very short ones. The loop over TERMINATION_SIGNALS stays as it is, since it has to look at each signal's current disposition so that an ignored signal remains ignored.

The natural moment to make the pipe is the first call of termination_descriptor, since that is when somebody first needs it. The header promises -1 before the signals are caught, so the function must not make a pipe merely because it is called early. A plain signals_caught flag, set where the pipe used to be made, keeps that promise. I considered a function-local static initialised by a helper, but it would remember a failed pipe2 for good. Making the pipe late means it can meet a descriptor limit that start-up would not, so I prefer to return -1 for that call and try again on the next.

Late creation opens one gap that has to be closed. Today the write end exists before the handler can run, so the handler always has somewhere to put its byte unless pipe2 failed. With a late pipe, a signal may be noted while there is no write end, and a wait that starts afterwards would watch a pipe that stays empty. termination_descriptor therefore has to publish the write end, then look at requested_signal, and write the byte itself if a request is already there. The handler does the mirror image: it stores the signal number first and loads the write end second.

That pairing only works if both sides agree on the order of the stores and loads, and the handler may run on a different thread from the one making the pipe. A volatile sig_atomic_t gives no ordering between threads, so both threads could miss each other's store. I make requested_signal and the write end std::atomic<int> with the default sequentially consistent operations, so at least one side sees the other's value. If both do, two bytes go into the pipe, which is harmless because the wait only needs it to be readable. Atomics are safe in a handler only when they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE checks that at compile time.

The poll does not need that ordering, because it only asks whether a request has been noted, and a value seen one poll later is as good as today's. I give it a relaxed load, so it remains an ordinary read even on processors where a sequentially consistent load costs more. The other readers of requested_signal probably need no change, since the atomic converts to int by itself.

Two threads could in principle make the first call together, and each would then open a pipe. A mutex around the body of termination_descriptor prevents that, and its cost is negligible next to the wait that follows. The handler must never take this lock, and it does not: it touches only the two atomics. request_reader and signals_caught stay plain variables for the same reason.

Take a run that never waits for a key and receives SIGTERM, which is 15 on Linux. Today it has made one pipe2 call, and the handler stores 15 and writes a byte that nobody looks at. Under the new code there is no pipe, request_writer is -1, and the handler stores 15 and returns; the next poll sees a nonzero value in both cases. Now let SIGTERM arrive before the first wait. Today the byte is already in the pipe when the wait begins. Under the new code the first termination_descriptor call makes the pipe, finds 15 in requested_signal, writes one byte and returns a descriptor that is already readable.

A test should pin down four things: the descriptor is -1 before the signals are caught; it is the same value on repeated calls afterwards; it becomes readable when a signal follows the first call; and it is readable straight away when the signal came first. It is also worth checking that catching the signals alone opens no descriptor. The comment at the top says that the handler writes into the pipe unconditionally, so it has to describe the late pipe instead.

@@ -1,18 +1,22 @@
 // Requests to end the run: SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, caught from the start.
 //
-// The handler notes the first signal and writes one byte into a pipe of its own. The
-// program asks for the note at every poll and stops the run there, as for ESC; a wait
-// for a key watches the pipe, so it ends whenever the signal comes and whichever thread
-// the system gives it to. At the end the signal is raised again with its default action.
+// The handler notes the first signal and writes one byte into a pipe, if there is one
+// yet. The program asks for the note at every poll and stops the run there, as for ESC; a
+// wait for a key watches the pipe, so it ends whenever the signal comes and whichever
+// thread the system gives it to. The pipe is made when the first wait asks for it, with
+// the byte in it if a signal was noted before: a run that never waits for a key makes
+// none. At the end the signal is raised again with its default action.
 //
 // SA_RESTART: a write to standard output or to a copy, or the wait for a /X child, that
 // the signal interrupts goes on (the C runtime would take an interrupted write for a
 // failed one and drop the buffered lines that say what was done). poll() is never
 // restarted, with or without the flag. A run blocked for good (on a pipe nobody reads)
 // never reaches its next poll: a second signal ends it at once, as it would have before.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -22,8 +26,17 @@
 
 static const int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-static volatile sig_atomic_t requested_signal = 0;
-static int request_pipe[2] = {-1, -1};
+// The handler may run on one thread while another makes the pipe. Each side stores its own
+// value before it loads the other's, both sequentially consistent, so at least one of them
+// sees the two values and writes the byte.
+static std::atomic<int> requested_signal{0};
+static std::atomic<int> request_writer{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// For termination_descriptor; the handler touches none of these.
+static std::mutex request_pipe_mutex;
+static int request_reader = -1;
+static bool signals_caught = false;
 
 // The terminal first: a signal's default action runs no exit handlers. The signal is
 // let through first, since a handler runs with its own signal held.
@@ -48,16 +61,17 @@
         return;
     }
     requested_signal = signal_number;
+    const int writer = request_writer;
+    if (writer < 0)
+        return;
     const int saved = errno;
-    if (request_pipe[1] >= 0)
-        (void)!write(request_pipe[1], "", 1);
+    (void)!write(writer, "", 1);
     errno = saved;
 }
 
 void catch_termination_signals()
 {
-    if (request_pipe[0] < 0 && pipe2(request_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        request_pipe[0] = request_pipe[1] = -1;
+    signals_caught = true;
     for (int signal_number : TERMINATION_SIGNALS) {
         struct sigaction current;
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
@@ -72,12 +86,25 @@
 
 int termination_descriptor()
 {
-    return request_pipe[0];
+    std::lock_guard<std::mutex> lock(request_pipe_mutex);
+    if (request_reader >= 0 || !signals_caught)
+        return request_reader;
+    // After a failure the next wait tries again.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    request_reader = ends[0];
+    request_writer = ends[1];
+    // A signal noted before the pipe was there has left no byte in it.
+    if (requested_signal != 0)
+        (void)!write(ends[1], "", 1);
+    return request_reader;
 }
 
+// Asked at every poll: a plain load, since no other value is read along with it.
 bool termination_requested()
 {
-    return requested_signal != 0;
+    return requested_signal.load(std::memory_order_relaxed) != 0;
 }
 
 void end_as_requested()
